The screen shot export can only write JPEG, and its save dialog offers only *.jpg. JPEG is lossy, so thin curves, grid dots and small scale labels get blurred edges, which is a poor result for a picture meant for a report or a comparison. A user who types a name ending in .png still gets JPEG data under that name.

Please let the user save the screen shot as PNG as well. The dialog's title and file types should mention both formats, and a name ending in .png, in upper or lower case, should produce a real PNG file. Any other name should still give a JPEG as it does today. A failed PNG write should be reported and should leave an existing file intact.

ExportScreenShot asks for a file name and then always calls TJpegWriter::Write with TJpegWriter::DefaultQuality. The dialog filter is "(*.jpg)" only, the default extension is "jpg", and the title says "as jpg". Nothing between the dialog and the write looks at the ending of the name that comes back, so the format is fixed whatever the user typed.

That is a weak fit for this kind of picture. A spectrum consists mostly of flat background, one-pixel lines and small text, and JPEG is least faithful at exactly such hard edges. Raising the quality would reduce the artefacts but not remove them, and it would change the size of every file users write now. A lossless format alongside JPEG addresses the need directly.

There is also a misleading case in the present lines. If the dialog returns "shot.png", the picture goes to TJpegWriter::Write and the file holds JPEG data under a PNG name. Many viewers look at the content and open it anyway, but a stricter program may refuse it, and the user believes the picture is lossless when it is not.

I let the ending of the chosen name decide the format. SaveFileName returns only the name, not the filter that was selected, so the name is the only information ExportScreenShot has without changing the dialog service. It is also what users expect from a save dialog. A separate menu item or button would need changes outside this file and would duplicate the whole export path for one differing step.

The check compares the lower-cased QFileInfo suffix with "png". suffix() returns the part after the last dot, so "shot.PNG" counts as PNG, while "shot.png.jpg" has the suffix "jpg" and remains a JPEG. A name without any suffix, or one ending in .jpeg, also goes to the JPEG writer as before. I do not reject unknown endings, because such names are accepted today and the task does not ask to refuse them.

For the PNG itself, QImage::save with a file name would be the shortest route, but it writes straight onto the target, so a full disk could destroy a good older picture. TJpegWriter promises that a failure leaves an old file whole, and the PNG path should be no worse. QSaveFile gives the same guarantee: it collects the data in a temporary file and replaces the target only in commit(). If encoding fails, WritePng returns without a commit and the destructor discards the temporary data.

QImageWriter receives the open QSaveFile and the explicit format "png", so it does not have to guess from a file name. I prefer it to QImage::save on a device because it has errorString(), which gives the user a reason. There are three points of failure, namely opening, encoding and committing, and each one fills Error and returns false. The two-argument form of arg() inserts the file name and the reason in one pass, so a percent sign in a file name does no harm.

The caller barely changes. WriteScreenShot has the same outcome as the JPEG call it replaces: true, or false with a text in error. The existing branch therefore still shows the message through ShowUserMessage and returns an empty name, and the rule that an empty name means nothing written holds for both formats. For a JPEG name the call is the same as before, with the same DefaultQuality and the same error pointer.

In the dialog I append the PNG entry after the existing JPEG entry, separated by ";;", which is the form Qt's own dialogs take and which the dialog service accepts. JPEG stays first and the default extension stays "jpg", so a user who only types "shot" probably still gets a JPEG. Someone who wants PNG has to type the ending, even after picking the PNG entry, because the default extension is passed in before the dialog opens. How the service applies that extension still has to be checked: it should be added only to a name without one, as Qt does it.

Two examples show the difference. With "/tmp/shot.jpg" the suffix is "jpg", so the present lines and the new ones both end in TJpegWriter::Write and the result is the same. With "/tmp/shot.png" the present lines write JPEG data into that file and return the name, whereas the new lines take the WritePng branch, so the file starts with the PNG signature and its pixels match the picture handed in.

Other code should need no adjustment. The screen shot button hands the returned name to the desktop to open, and that works for a PNG just as well. The comment at the declaration of ExportScreenShot speaks of a JPEG file only; it lives in the header and can be reworded separately. The overview comment at the top of this file I do update, because the format now depends on the chosen name.

A test should script the dialog service to answer with a .png name, then check that the returned name equals the answer and that QImageReader reports the format "png" for the file. The same test with ".PNG" pins the case handling, and one with ".jpg" should still report "jpeg". For the failure path, a .png name in a folder that does not exist should yield an empty result and one message. It is also worth comparing the loaded PNG with the exported picture pixel by pixel, since losslessness is the point of the feature.

@@ -3,7 +3,8 @@
  * to a scratch .sav file and moves it onto the name the user picks. Recall stops the wave input
  * and loads a slot into the display, or restarts live input when the slot is empty, and
  * LoadBackground hands a slot's file to the background window. The freeze, restart and JPEG
- * buttons switch the connector's automatic triggering and export the rendered picture. The
+ * buttons switch the connector's automatic triggering and export the rendered picture, which is
+ * written as PNG when the chosen name ends in .png and as JPEG otherwise. The
  * constructor binds the menu items by handler name, so those names must match the menu table
  * exactly.
  */
@@ -28,6 +29,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
+#include <QSaveFile>
 #include <QWidget>
 
 #include <filesystem>
@@ -62,6 +65,44 @@
         else
             QFile::remove(From);
     }
+}
+
+// The dialog returns only a name, so its ending is what tells the wanted format.
+bool IsPngName(const QString& FileName)
+{
+    // Only the part after the last dot counts: "shot.png.jpg" is a JPEG name.
+    return QFileInfo(FileName).suffix().toLower() == "png";
+}
+
+// Writes the picture as PNG, without loss. False, with Error set, when the file cannot be written;
+// an old file of that name is then left whole, as TJpegWriter leaves it.
+bool WritePng(const QImage& Picture, const QString& FileName, QString* Error)
+{
+    // The data is collected in a temporary file, which replaces the target only in commit().
+    QSaveFile out(FileName);
+    if (!out.open(QIODevice::WriteOnly)) {
+        *Error = QString("The picture \"%1\" cannot be opened for writing: %2").arg(FileName, out.errorString());
+        return false;
+    }
+    QImageWriter writer(&out, "png");
+    if (!writer.write(Picture)) {
+        // Without a commit the destructor of out discards the temporary file.
+        *Error = QString("The picture \"%1\" cannot be encoded as PNG: %2").arg(FileName, writer.errorString());
+        return false;
+    }
+    if (!out.commit()) {
+        *Error = QString("The picture \"%1\" cannot be written: %2").arg(FileName, out.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Writes the screen shot in the format its name asks for; every name but a PNG one gives a JPEG.
+bool WriteScreenShot(const QImage& Picture, const QString& FileName, QString* Error)
+{
+    if (IsPngName(FileName))
+        return WritePng(Picture, FileName, Error);
+    return TJpegWriter::Write(Picture, FileName, TJpegWriter::DefaultQuality, Error);
 }
 
 } // namespace
@@ -197,15 +238,19 @@
         if (!back.isNull())
             picture = back;
     }
-    const QString file = TDialogService::Current().SaveFileName(m_ctx.MainWindow, "Save Sonalyx screen shot as jpg",
-                                                                QDir::currentPath(), "Sonalyx screen shot (*.jpg)", "jpg");
+    // JPEG is listed first and stays the default extension; PNG is chosen by typing .png.
+    const QString file = TDialogService::Current().SaveFileName(m_ctx.MainWindow, "Save Sonalyx screen shot as jpg or png",
+                                                                QDir::currentPath(),
+                                                                "Sonalyx screen shot (*.jpg);;"
+                                                                "Lossless screen shot (*.png)",
+                                                                "jpg");
     // Both a cancelled dialog and a failed write return an empty name, which callers treat as
     // nothing written.
     if (file.isEmpty())
         return {};
     m_ctx.State.SaveDialog1FileName = file;
     QString error;
-    if (!TJpegWriter::Write(picture, file, TJpegWriter::DefaultQuality, &error)) {
+    if (!WriteScreenShot(picture, file, &error)) {
         ShowUserMessage(m_ctx.MainWindow, error);
         return {};
     }
